vendconnect makes exactly one call. A modem that does not answer in time, an unexpected modem answer, a link handshake that fails or a receiver that gives no valid answer ends the program, although a second call often gets through. Let the user ask for up to 99 further calls with -Rredials and set the pause before each with -Wseconds (1 to 3600, 30 by default). Failures that another call cannot cure must still end the run at once. Announce each redial on stderr, show both options in the usage text, and refuse malformed values. Without -R, only one call is made.

The program runs one fixed sequence: it locks the device, opens the port, dials, tests the link, checks the mode, prints the identification, hangs up and unlocks. In main this comes down to a single call of session, whose result goes into rc, followed by disconnect_modem and close_comm. There is no way back to dialing, so the first failure on the telephone side decides the whole run.

That is a poor fit for a dialed line, because several failures there are temporary. The library separates them well: RC_MODEM_UNEXPECTED is an unexpected answer while dialing, RC_MODEM_TIMEOUT is a silent modem, RC_NO_LINK is a failed handshake and RC_NO_ACK is no valid answer from the receiver. An engaged number probably shows up as the first of these, and a noisy connection as one of the last two. In all four cases a later call may well succeed.

A shell loop around the program would also repeat the call, but it is the weaker solution. Each round would give up the device lock and take it again, so another program could seize the line during the pause. The script would also have to translate exit statuses back into result codes to know which failures deserve another call. Inside the program the port stays open and the signed codes are at hand.

I therefore put the repetition in a new function, call_receiver, between main and session. It runs session once, and while redials remain and the result is worth another try, it reports the failure, hangs up, pauses and runs session again. I leave session itself alone, since it stands for exactly one call and that is the unit I want to repeat. Nor do I loop around init_modem only, because a call can connect and still fail in the link handshake, and that case needs a fresh call as well.

The decision about what to repeat belongs in its own small function, worth_redialing, which names the four codes and answers no for everything else. Listing the codes to repeat is safer than listing those to stop on. RC_CONFIG_IDENTIFIER and RC_CONFIG_WRITE concern the modem configuration file, which another call does not mend. RC_REMOTE_MONITOR means that the receiver was reached and is in the wrong mode. RC_INTERRUPTED means that the user wants to stop, so dialing again would be plainly wrong.

The hang-up between calls matters as much as the repetition. A call that fails in the handshake may still be connected, so disconnect_modem has to run before the next dialing. The call to it in main stays where it is and covers the last attempt, whether it succeeds or fails. After the pause I also call flush_input, so that a late answer from the previous attempt is probably discarded and not taken for an answer to the new one. I still have to check that disconnect_modem leaves the port ready for init_modem, in particular the DTR line.

The two new values need stricter parsing than a bare strtol call gives. With strtol alone, -Rx would silently mean 0 redials, and the user would believe that redialing is on. The helper parse_number accepts a value only if there are digits, nothing follows them and the number lies within the given bounds. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same range comparison rejects it. Any refusal makes parse return -1, which leads to the usage text and the RC_USAGE status, as for other command line mistakes.

The bounds are 0 to 99 for the redials and 1 to 3600 for the seconds. I exclude a pause of 0 on purpose: the modem and the exchange need some time after a hang-up, and I do not want to depend on what Pause does with 0. The default of 30 seconds applies when -R is given without -W. If -W is given without -R, it is accepted and has no effect, because the loop never starts. Both fields are long, like the values strtol delivers, and the cast to unsigned int for Pause is safe within these bounds.

Take a command line with -D, a dial string in -M, -R2 and -W10, on a line where the first call ends with RC_MODEM_TIMEOUT and the second succeeds. Today R is not a known option letter, so parse returns -1 and the shell sees 242. Without the two new options the program dials once, rc becomes -6 and the shell sees 250. With redialing in place, stderr shows "Call failed (-6), redial 1 of 2 in 10 s.", the second session returns RC_OK, and the loop ends with one redial unused.

For a contrasting case, take the same options and a receiver in remote-monitor mode. The first session returns -35, worth_redialing answers 0, and the loop body never runs. No announcement appears, there is no pause, and rc is -35 just as it is with a single call. The same holds for any result when redials is 0, which is the default, so existing command lines keep making one call with the same outcome.

The header comment says that the program exits with the status of the first failure. That stops being true once a failed call can be followed by another, because call_receiver returns the result of the last session. I reword that sentence and describe the two options there. An interrupt during the pause also deserves a look: ctrl_C_handler probably either ends the program or leaves a mark that the next session reports as RC_INTERRUPTED, but I have to confirm which.

A test should use a simulated modem and receiver. It should pin down that a silent modem with -R2 is dialed three times, that the final status is that of the third call, and that a hang-up comes between the calls. It should also check that a remote-monitor answer causes a single call even with -R2. On the parsing side, -R, -R3x, -R100 and -W0 should each give the usage text and 242, while -R0 should behave like no -R at all.

@@ -1,9 +1,15 @@
 /* vendconnect: how a connect program uses the link library.  It locks the
  * device, opens the port, dials, tests the link, checks that the receiver is
  * not in remote-monitor mode, prints the receiver's identification, hangs up
- * and unlocks; it exits with the status of the first failure.
+ * and unlocks; it exits with the status of the failure that ended the run.
  *
  *   vendconnect -Ddevice [-Bbaud] [-Pparity] [-Cconfig] [-Mdial]
+ *               [-Rredials] [-Wseconds]
+ *
+ * A call that fails on the line (a missing or unexpected modem answer, no
+ * link, no valid answer from the receiver) is hung up and made again, up to
+ * "redials" times (default 0), with a pause of "seconds" (default 30) before
+ * each new call.  The last call then decides the exit status.
  *
  * Written in C on purpose: the library's headers are plain C. */
 #include <stdio.h>
@@ -14,13 +20,32 @@
 #include <vendlink/modem.h>
 #include <vendlink/semlock.h>
 
+/* Limits of -R and -W, and the pause in seconds when -W is not given. */
+#define MAX_REDIALS 99
+#define MAX_WAIT 3600
+#define DEFAULT_WAIT 30
+
 struct settings {
     long baud;
     int parity;
     char *device;
     const char *config_base;
     const char *dial;
+    long redials; /* further calls after a failed one */
+    long wait;    /* seconds before each of them */
 };
+
+/* Read a decimal number between low and high that takes up all of text.
+ * Anything else gives -1 and leaves *value as it was. */
+static int parse_number(const char *text, long low, long high, long *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return -1;
+    *value = n;
+    return 0;
+}
 
 static int parse(int argc, char **argv, struct settings *s)
 {
@@ -43,6 +68,14 @@
             break;
         case 'M':
             s->dial = a + 2;
+            break;
+        case 'R':
+            if (parse_number(a + 2, 0, MAX_REDIALS, &s->redials) != 0)
+                return -1;
+            break;
+        case 'W':
+            if (parse_number(a + 2, 1, MAX_WAIT, &s->wait) != 0)
+                return -1;
             break;
         default:
             return -1;
@@ -75,11 +108,45 @@
     return RC_OK;
 }
 
+/* Whether a new call may succeed after one that ended with rc.  Trouble with
+ * the configuration file, the receiver's mode or Ctrl-C is not cured by it. */
+static int worth_redialing(int rc)
+{
+    switch (rc) {
+    case RC_MODEM_UNEXPECTED:
+    case RC_MODEM_TIMEOUT:
+    case RC_NO_LINK:
+    case RC_NO_ACK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Run a session, and run it again on a new call while that may help and
+ * redials are left.  Returns the result of the last session; its call is
+ * still to be hung up. */
+static int call_receiver(int fd, const struct settings *s, const char *config)
+{
+    int rc = session(fd, s->dial, config);
+    for (long redial = 1; redial <= s->redials && worth_redialing(rc); ++redial) {
+        fprintf(stderr, "Call failed (%d), redial %ld of %ld in %ld s.\n",
+                rc, redial, s->redials, s->wait);
+        disconnect_modem(fd, config);
+        Pause((unsigned int)s->wait);
+        /* A late answer to the failed call must not pass for a new one. */
+        flush_input(fd);
+        rc = session(fd, s->dial, config);
+    }
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
-    struct settings s = {9600, 0, NULL, NULL, NULL};
+    struct settings s = {9600, 0, NULL, NULL, NULL, 0, DEFAULT_WAIT};
     if (parse(argc, argv, &s) != 0) {
-        fprintf(stderr, "usage: vendconnect -Ddevice [-Bbaud] [-Pparity] [-Cconfig] [-Mdial]\n");
+        fprintf(stderr, "usage: vendconnect -Ddevice [-Bbaud] [-Pparity] [-Cconfig] [-Mdial]"
+                        " [-Rredials] [-Wseconds]\n");
         return RC_USAGE & 0xff;
     }
     ctrl_C_capture();
@@ -100,7 +167,7 @@
     snprintf(device_copy, sizeof device_copy, "%s", s.device);
     const char *config = form_safe_script_name(name, s.config_base, device_copy);
 
-    int rc = session(fd, s.dial, config);
+    int rc = call_receiver(fd, &s, config);
     /* Hang up whatever happened: a half-made call must not stay up. */
     disconnect_modem(fd, config);
     close_comm();
